GetTickCount wraps at 2^32 milliseconds, but the count follows the monotonic clock, so where it starts depends on the machine and the wrap is normally weeks away. Code that compares tick values wrongly across the wrap is therefore hard to catch.

Let whoever starts the process set the environment variable QX_TICK_COUNT_START to the millisecond value the count has at its first read. A negative value should mean that long before the wrap. A value that is not a whole number, or is out of range, should be reported on stderr and ignored. With the variable unset or empty, the count stays as it is today.

GetTickCount takes ClockNow, converts its time since the clock's epoch to milliseconds and truncates the result to a DWORD. The truncation is right, because it gives the same wrap at 2^32 that Windows has. What is missing is any say over where in that range the count stands. The epoch of the monotonic clock is fixed by the system, typically at boot, so the first value a process sees is essentially the machine's uptime.

That makes the wrap nearly untestable. On a machine that has been up for one hour, the count reads about 3600000, and the wrap is another 4291367296 milliseconds away, which is more than 49 days. A mistake in tick arithmetic can sit in the code for a long time and then show up only on a machine that happens to cross the boundary.

The typical mistake is comparing absolute values. Suppose the count is 4294964296 and some code computes a deadline 5000 ms ahead. The DWORD addition gives 2000, so a plain test of whether the count has reached the deadline succeeds at once. Subtracting two readings as unsigned values works correctly, but nothing exercises the difference between the two styles unless the count can be brought close to the wrap.

The driven clock does not solve this well. A test could call AdvanceClock with some 50 days, but the exact span would depend on the machine's uptime, and every timer and timed wait in the process would become due on the way. It also does not help an ordinary run of the program, where nobody drives the clock. I want to place the count near the wrap while time itself keeps passing normally.

For the same reason I leave ClockNow alone. Sleep, timers and timed waits keep their deadlines on that clock, and those deadlines have no wrap to expose. Only the DWORD that callers read needs a different starting point. The message queue stamps its messages with GetTickCount too, so message times follow the same base and remain comparable with what callers read themselves.

The design is a small TickBase with two members: origin, a clock time, and start, the count at that time. GetTickCount returns start plus the milliseconds since origin. Without the option, origin is a default ClockTime, which is the clock's epoch, and start is 0. Subtracting the epoch from ClockNow gives exactly the duration the function converts today, so the result is the same for the same clock reading.

With the option, origin is the clock at the first read and start is the parsed value. I use an environment variable because the choice belongs to whoever launches the process, and it needs no new declaration for callers. I make it a starting value and not an offset, since an offset would again have to be computed from the uptime. Negative numbers are worth accepting because they state the intent directly: -10000 means ten seconds before the wrap, and the conversion to DWORD turns it into 4294957296.

With QX_TICK_COUNT_START set to -10000, the first read gives 4294957296, or marginally more if the thread is held up between its two clock readings. Ten seconds later the count is 0, and 12500 ms after the first read it is 2500. The unsigned difference between 2500 and 4294957296 is 12500, so correct elapsed-time code sees no disturbance. Under the present code, the one-hour machine gives about 3600000 and then about 3612500, whatever the environment says.

Parsing has to be strict, because a value that is silently misread would make a wrap test pass without testing anything. strtoll must consume at least one digit and reach the end of the text, so "10s" and "soon" are refused. Values at or beyond 2^32 in either direction are refused as well, and that check also catches numbers too large for long long, since strtoll clamps those to its limits. A refused value produces one line on stderr and leaves the normal count in place. I do not abort, because a mistyped test option is no reason to stop the program. An empty variable counts as unset.

Several threads may make the first read together, so the base is a function-local static, which the language initialises exactly once. The variable is thus consulted once, and changing the environment later has no effect, which also keeps the count from jumping. The order inside GetTickCount matters too: the base has to be fetched before ClockNow is called for the current reading, so that the current reading is never earlier than origin. TickBase is trivially destructible, so reads during static destruction remain safe.

The driven clock fits in without special handling. It is real time plus the moves made so far and only goes forward, so a base taken before DriveClock is still valid afterwards. A test can therefore start the count at -10000 and move the clock by ten seconds to pass the wrap quickly. The option belongs to this implementation only; on Windows the system's own GetTickCount is used and the variable means nothing there, so I say where it applies in the comment at the top.

A test needs a process of its own, or at least has to set the variable before anything reads the tick count, because the base is fixed at the first read. It should check that a start of -10000 gives a first value at or just above 4294957296, that after advancing ten seconds the count is small, and that the unsigned difference is at least 10000. A second process with "10s" should show the message on stderr and a count that agrees with ClockNow. The existing tick checks run without the variable, so they should hold unchanged, provided the test environment does not set it.

@@ -1,4 +1,10 @@
 // Thread ids, last error, time and sleeping.
+//
+// The environment variable QX_TICK_COUNT_START sets the value that GetTickCount has at its
+// first read, so that a run can meet the count's wrap at 2^32 without waiting for weeks:
+// milliseconds, where a negative number counts back from the wrap (-10000 starts the count ten
+// seconds before it). It moves the tick count only, no deadline, and only where this file
+// implements GetTickCount (not on Windows).
 #include "platform/win/Kernel.h"
 
 #include <sys/syscall.h>
@@ -7,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +31,16 @@
 // Ids are handed out once and never reused while the process lives, so a stale id held by
 // some object never names a newer thread.
 std::atomic<DWORD> gNextThreadId{1};
+
+const char kTickStartVariable[] = "QX_TICK_COUNT_START";
+// The number of values that the tick count runs through before it wraps.
+constexpr long long kTickRange = 1LL << 32;
+
+// Ties the tick count to the core's clock: at the clock time `origin` the count is `start`.
+struct TickBase {
+    platform::ClockTime origin;
+    DWORD start;
+};
 
 // pthread_t -> kernel tid of the threads that have used the layer; lets SetThreadPriority
 // reach a thread other than the caller. Leaked on purpose: threads may still end (and
@@ -54,6 +73,40 @@
 thread_local DWORD tThreadId = 0;
 thread_local DWORD tLastError = ERROR_SUCCESS;
 thread_local int tPriority = THREAD_PRIORITY_NORMAL;
+
+// Reads a whole decimal number of milliseconds between -2^32 and 2^32 (both excluded); a
+// negative one becomes the count that lies so long before the wrap. False for other text.
+bool ParseTickStart(const char* text, DWORD& start) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Numbers too large for long long arrive here as its limits and fail as well.
+    if (value <= -kTickRange || value >= kTickRange) return false;
+    start = static_cast<DWORD>(value);
+    return true;
+}
+
+TickBase ReadTickBase() {
+    // By default the count is the time since the clock's epoch.
+    const TickBase standard = {platform::ClockTime(), 0};
+    const char* text = std::getenv(kTickStartVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    DWORD start = 0;
+    if (!ParseTickStart(text, start)) {
+        std::fprintf(stderr,
+                     "GetTickCount: ignoring %s=\"%s\", expected milliseconds between -2^32 "
+                     "and 2^32\n",
+                     kTickStartVariable, text);
+        return standard;
+    }
+    return {platform::ClockNow(), start};
+}
+
+// Settled by the first caller and fixed from then on, so the count never jumps.
+const TickBase& CurrentTickBase() {
+    static const TickBase base = ReadTickBase();
+    return base;
+}
 
 }  // namespace
 
@@ -100,11 +153,13 @@
 }
 
 DWORD GetTickCount() {
+    // The base comes first: its origin must not be later than the time read below.
+    const platform::core::TickBase& base = platform::core::CurrentTickBase();
     // Milliseconds of the core's monotonic clock, wrapping at 2^32 as Windows' count does.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        platform::ClockNow().time_since_epoch())
+                        platform::ClockNow() - base.origin)
                         .count();
-    return static_cast<DWORD>(static_cast<std::uint64_t>(ms));
+    return base.start + static_cast<DWORD>(static_cast<std::uint64_t>(ms));
 }
 
 DWORD GetLastError() {
